When a bird or fish starts its dive while the splash damping is still easing, the dive's linear damping does not hold. `enterDive()` sets it, but the easing action keeps running and overwrites it. Tuned dive damping therefore arrives late whenever it differs from the splash damping.

A dive that sets the linear damping should make it stick at once. The easing is over from then on, and `dampingAction()` names no action. A fish coming from `inAir`, or a negative dive damping, should leave the easing running as today. Please also bring the scattered damping rules together.

The fault is in how two writers share one value. On a first entry, `onWaterEntered()` sets `splashDamping` on the body and starts a `ChangeLinearDamping` action towards the dive damping. `enterDive()` then calls `setLinearDamping(diveDamping.x)` directly and does not touch `m_dampingAction`. If the action is still running, it most likely writes its own interpolated value on its next step, so the dive's value survives only until then.

The code already knows about this hazard elsewhere. `leaveLastWater()` removes the action before it resets the damping, and its comment says that the running change would otherwise go on overwriting the restored value. `onWaterEntered()` also removes an earlier action before it starts a new one, so that two do not set the damping at once. `enterDive()` is the one writer of linear damping that skips this step.

Some numbers make the effect concrete. Take a `splashDamping` of 9, a `diveDamping.x` of 1 and the ease duration of 0.8 seconds. The body enters the water and gets 9, and 0.2 seconds later the dive begins from a state other than `inAir`. Today `enterDive()` sets 1, but the action is only a quarter of the way through. Assuming it interpolates linearly from 9, its next step writes roughly 7, and the damping reaches 1 only when the 0.8 seconds are over.

With the new behaviour the same dive first removes the action and clears the handle, and then sets 1. Nothing is left that would write 7 afterwards, so the damping stays at 1 from the 0.2 second mark. The final value is the same in both cases; what changes is the stretch between the start of the dive and the end of the ease.

With the default values the difference cannot be seen, because the splash damping and the linear dive damping are both 1. That probably explains why the conflict is easy to overlook. It matters as soon as someone tunes a heavy splash and a light dive, which is the reason for having two separate settings in the first place.

A smaller fix would be two more lines in `enterDive()` that remove the action and reset the handle. I decide against it because that pair already stands in `deInit()` and `leaveLastWater()`, and `onWaterEntered()` has its own variant. The rule that a negative dive damping means "keep the body's own" is also spelled out separately for the entry and for the dive. The fault exists because each place has to remember the whole protocol, and a further copy keeps that weakness.

So I put the protocol into a few functions in the unnamed namespace. `endDampingEase()` removes the action and clears the handle. `startSplashDamping()`, `setDiveLinearDamping()`, `setDiveAngularDamping()` and `restoreOwnDamping()` cover the moments at which the damping changes. The member functions then only decide when something happens. Free functions are enough because they need just the body, a few values and a reference to the handle, so the class declaration stays as it is.

Another way would be to let the ease win and drop the direct assignment from `enterDive()`. That is simpler, but it contradicts what the function plainly tries to do, which is to give the body the dive damping when the dive starts. It would also leave a dive that begins long after the splash depending on an action that has already finished. Ending the ease respects the later and more specific event.

The conditions in `enterDive()` need care. The linear damping is set only if there is a previous state and its name is not `inAir`. In the other cases the splash ease has to continue, since it is then the only thing that brings the damping down to the dive value. I therefore keep the check around the call to `setDiveLinearDamping()`, so neither a null previous state nor `inAir` ends the ease.

A negative `diveDamping.x` is the other case in which the ease must survive. Say the body's own damping is 0.5, the splash damping is 9 and `diveDamping.x` is -1. On entry the target is read as 0.5 before 9 is set, and the action eases towards 0.5. If the dive ended the ease without having a value to set, the body would be stuck near its splash damping for the rest of the stay. `setDiveLinearDamping()` therefore returns before it touches the action, and this example gives the same result as today.

Order also matters in `startSplashDamping()`. The target has to be read from the body before the splash damping is written, or a negative dive damping would ease from the splash value to itself. The present lines get this right, so I keep that order and move the explanatory comment along with it. An ease left from an earlier entry is still removed before the new one starts.

For shutdown, `deInit()` today asks whether the action manager exists before it uses it, while `leaveLastWater()` does not ask. With a shared `endDampingEase()` the check applies to both, which does no harm while the manager is there. In `deInit()` I call only this function and do not resolve the body, because nothing there needs the body and resolving it during teardown would be a new dependency. `restoreOwnDamping()` accepts a null body, so the ease is ended even if the body has gone.

The angular damping has no competing action, so its behaviour does not change. Nodes with neither a bird state machine nor fish movement still get `diveDamping.y` on entry, and the others get it in `enterDive()`, including a fish that comes from the air. A caller that reads `dampingAction()` does see one difference: after a dive that sets the linear damping, the handle is empty instead of naming the running ease.

A test should use clearly different values, such as 9 and 1, because the defaults hide the fault. It should enter water, advance the action manager part of the way, start a dive from an ordinary state, advance again and expect exactly 1 and an empty handle. Companion cases should start the dive from `inAir`, with a null previous state, and with a negative `diveDamping.x`, and expect the action to be still running. One more should leave the water after the dive and expect the body's configured damping back.

@@ -4,6 +4,9 @@
  * and activates the component, and losing the last one undoes the damping and deactivates it. In
  * between, update() applies a force that grows with depth. The waters are held as references that
  * may go null, so the list is pruned before each use that depends on it being current.
+ *
+ * The splash damping eases to the dive damping over a short time. A dive that sets the linear
+ * damping ends an ease that is still running, and so does leaving the last water.
  */
 #include "Tarnvale/environment/Buoyancy.h"
 
@@ -27,6 +30,65 @@
 namespace {
 
 constexpr float kBuoyancyZero = 1e-6f; // the engine's zero tolerance
+
+// ---- Damping in water
+//
+// The splash sets the body's linear damping and starts easing it away, a dive sets it outright, and
+// leaving restores the body's own. The ease is an action that goes on writing the damping until it
+// ends or is removed, so anything else that sets the linear damping has to end the ease first. The
+// rest of the file changes damping only through these functions. `ease` is always the component's
+// handle of that action.
+
+// A dive damping below zero is not given: the body keeps its own.
+bool isDampingGiven(float damping) { return damping >= 0.0f; }
+
+void endDampingEase(KRN::PoolHandle& ease)
+{
+    // The action manager may be gone already at shutdown.
+    if (Singleton<KRN::ActionManager>::exists())
+        the<KRN::ActionManager>()->removeAction(ease);
+    ease = KRN::PoolHandle();
+}
+
+// Sets the splash damping and eases it to the dive damping over `duration` seconds.
+void startSplashDamping(KRN::Box2dBody* body, float splash, float dive, float duration, KRN::PoolHandle& ease)
+{
+    // Read before the splash damping is set; with no dive damping given, the ease has to end at
+    // the value the body had before the splash.
+    const float target = isDampingGiven(dive) ? dive : body->linearDamping();
+    // An ease still running from an earlier entry is replaced, so that two don't set the damping
+    // at once.
+    endDampingEase(ease);
+    body->setLinearDamping(splash);
+    ease = the<KRN::ActionManager>()->runAction(new KRN::Actions::ChangeLinearDamping(body, duration, target));
+}
+
+// The dive damping holds from here on. With none given the ease must run on, as it is what brings
+// the body back from the splash damping to its own.
+void setDiveLinearDamping(KRN::Box2dBody* body, float dive, KRN::PoolHandle& ease)
+{
+    if (!isDampingGiven(dive))
+        return;
+    endDampingEase(ease);
+    body->setLinearDamping(dive);
+}
+
+// Nothing eases the angular damping, so there is no action to end.
+void setDiveAngularDamping(KRN::Box2dBody* body, float dive)
+{
+    if (isDampingGiven(dive))
+        body->setAngularDamping(dive);
+}
+
+// The ease ends even if the body (which may be null) is gone.
+void restoreOwnDamping(KRN::Box2dBody* body, KRN::PoolHandle& ease)
+{
+    endDampingEase(ease);
+    if (!body)
+        return;
+    body->resetLinearDamping();
+    body->resetAngularDamping();
+}
 
 } // namespace
 
@@ -118,11 +180,8 @@
 
 void Buoyancy::deInit()
 {
-    // The action manager may be gone already at shutdown. If it is there, the damping change must
-    // not run on after this component.
-    if (Singleton<KRN::ActionManager>::exists())
-        the<KRN::ActionManager>()->removeAction(m_dampingAction);
-    m_dampingAction = KRN::PoolHandle();
+    // The damping change must not run on after this component.
+    endDampingEase(m_dampingAction);
     m_enteredWaters.clear();
     Super::deInit();
 }
@@ -233,19 +292,10 @@
         const float impulse = splashAt(body->velocity().y, body->angle());
         body->applyImpulseAtCenter(KRN::V2f(0.0f, impulse), massIndependentForce);
     }
-    // Read before the splash damping is set; with no dive damping given (a negative x), the change
-    // has to end at the value the body had before the splash.
-    const float target = diveDamping.x >= 0.0f ? diveDamping.x : body->linearDamping();
-    body->setLinearDamping(splashDamping);
-    KRN::ActionManager* actions = the<KRN::ActionManager>();
-    // Replaces a change still running from an earlier entry, so that two don't set the damping at
-    // once.
-    actions->removeAction(m_dampingAction);
-    m_dampingAction = actions->runAction(new KRN::Actions::ChangeLinearDamping(body, dampingEaseDuration, target));
-    // Birds and fish get this in enterDive() instead. A negative value leaves the body's angular
-    // damping as it is.
-    if (!m_hasBirdStateMachine && !m_hasFishMovement && diveDamping.y >= 0.0f)
-        body->setAngularDamping(diveDamping.y);
+    startSplashDamping(body, splashDamping, diveDamping.x, dampingEaseDuration, m_dampingAction);
+    // Birds and fish get this in enterDive() instead.
+    if (!m_hasBirdStateMachine && !m_hasFishMovement)
+        setDiveAngularDamping(body, diveDamping.y);
 }
 
 void Buoyancy::onWaterLeft(void* payload)
@@ -275,14 +325,7 @@
 {
     m_isInsideWater = false;
     setActive(false);
-    // The running change goes before the reset, or it would go on overwriting the restored
-    // damping.
-    the<KRN::ActionManager>()->removeAction(m_dampingAction);
-    m_dampingAction = KRN::PoolHandle();
-    if (KRN::Box2dBody* body = m_body.get()) {
-        body->resetLinearDamping();
-        body->resetAngularDamping();
-    }
+    restoreOwnDamping(m_body.get(), m_dampingAction);
 }
 
 void Buoyancy::enterDive(void* previousState)
@@ -294,11 +337,11 @@
     if (!body)
         return;
     const auto* previous = static_cast<const KRN::State*>(previousState);
-    // A fish falling back in from the air keeps its damping.
-    if (diveDamping.x >= 0.0f && previous && std::strcmp(previous->name().c_str(), "inAir") != 0)
-        body->setLinearDamping(diveDamping.x);
-    if (diveDamping.y >= 0.0f)
-        body->setAngularDamping(diveDamping.y);
+    // A fish falling back in from the air keeps its linear damping, and with it the ease from the
+    // splash that is bringing it to the dive damping.
+    if (previous && std::strcmp(previous->name().c_str(), "inAir") != 0)
+        setDiveLinearDamping(body, diveDamping.x, m_dampingAction);
+    setDiveAngularDamping(body, diveDamping.y);
 }
 
 void Buoyancy::enterWaterflap(void*) { m_flapAllowed = false; }
